The damaged-font tests look at whole words only. A word passes as long as its text and outer box are right, even if the letters inside it are stacked or shifted. For a CID font without widths, only the text is checked, so nothing pins where the letters go. Nor does any test say that the Helvetica line beside the damaged font must keep its place. Please check the letters' horizontal placement in those tests, and pin the Helvetica line's position for a range of font and width damage. Selection and word extraction rest on this placement.

The helper struct `Word` keeps a text and one box, and `Extract` fills them from a span's `bbox` and its characters' code points. Each `StextChar` also carries its own `bbox`, but the loop reads only `c.c` and discards the rest. So every check in the tests that I am changing is about a word as a whole, and a fault between the first and the last letter of a word cannot be seen.

That matters because the promise being tested is about widths. A damaged program is supposed to be measured with the widths the PDF gives, or with sane ones where those are absurd, and a width belongs to a glyph, not to a word. Word boxes are a consequence. A word box only reveals where the first letter begins and the last one ends.

Take a four-letter word that should run from x 100 to x 128, with its third letter beginning at 114. Suppose a fault put that third letter at 107, on top of the second, while the fourth stayed in place. The text is unchanged and the box is still 100 to 128, so the present `EXPECT_NEAR` checks at 0.05 pass. Once each letter's box is compared as well, 107 against 114 is off by 7 points and fails, and the message names the word and the letter's index.

So the first step is to keep the character boxes. `Word` gains a vector of `fz_rect`, filled in the same loop that builds the text, so the two always have equal length. I prefer this to keeping pointers to the `StextChar` objects, because the text page is a local of `Extract` and does not outlive the call, and the boxes are plain values.

Three loops compare a damaged or mended extraction with a sound one by x0 and x1, differing only in tolerance: 0.05 where the PDF's widths can be read, 0.25 where the program's own advances stand in for widths that cannot place glyphs. Adding a nested letter loop to each would triple the same code. A single helper, `ExpectSameStretches`, takes the tolerance, checks that the texts match first, and then compares words and letters. The text comparison has to be an `ASSERT`, since the indexing after it relies on both sides having the same words.

The same tolerances should hold for letters. Where the widths are the sound program's, the pen reaches each inner letter by the same sums that place the first and last ones, so I see no reason for a larger error inside a word. For the mended widths the drift is rounding that accumulates along the line, and an inner letter has accumulated no more of it than the last letter of the line. Tightening 0.25 would claim more than the rounding argument supports, so I leave it.

The test over absurd widths needs something different. For widths of 0, widths beyond any number, and a first code past the last, the PDF's own widths are gone, so there is no exact place to compare with. Today the check is that a word is wider than 0.3 and narrower than 1.0 times 14 points a letter. A five-letter word must therefore span between 21 and 70 points, but it may do so with four letters stacked at the start and one far to the right.

What can be said without knowing the replacement widths is that every letter has a width above 0 and begins to the right of the one before it. `IsSaneGlyphWidth` accepts only widths above 0, except for marks that combine with the letter before them, and the fixture's words are ordinary text. `ExpectLettersInOrder` states just that. The stacked word from the previous paragraph, with four equal x0 values, then fails at its second letter. I do not add an upper bound for a single letter, because the replacement widths are not pinned here and the word bound already limits the total.

The CID font without /W is the case with the weakest check. The comments say that every glyph is placed an em after the last and that an unreadable or empty glyph takes that em, yet the assertions compare only the texts. If the em is 14 points, a three-letter word at x 72 should have letters at 72 to 86, 86 to 100 and 100 to 114. Boxes of half that width, leaving gaps of 7 points, would break the stated rule, and as long as the words stayed whole the present lines would not notice.

`ExpectAnEmALetter` checks the rule through the letters themselves: all are as wide as the first letter of the page, and each begins where its predecessor ends. In a proportional typeface, equal widths for every letter can hardly come from anywhere but the default width. I do not compare that width with the literal 14, because in this file the number belongs to the test of the simple font, and whether the CID fixture sets its text at the same size would still have to be checked.

That check must stop before the last line, which the fixture sets in Helvetica, where letters have their usual different widths. The count of words to check is therefore the number of written words less those of the last line. Since splitting a line into words is now needed in more than one place, `WordsOf` takes over the string-stream loop that the CID test has today. Both text comparisons there become `ASSERT_EQ`, because the letter check indexes into the words.

The Helvetica line also deserves its own test. Its words are covered today only as part of the whole page, and in the cases where the PDF's widths cannot be read they get just the loose 0.3 to 1.0 bound. If a stand-in font's facts were ever applied to the standard font beside it, its words could shift by several points and stay within that bound. The side table is keyed by the library's font, so a mix-up between two fonts is a plausible regression.

The new test takes the last words of the page, as many as the fixture's last line has, and compares all four edges with those of a page whose embedded font is sound. Counting from the end is deliberate: it keeps the comparison independent of how the embedded lines come out. The cases cover each way the program can be damaged, two of them with absurd widths as well, and three CID variants. CID cases are compared with the sound CID page, so that the test does not assume that the simple and the CID fixture lay out their pages identically.

Nothing that is checked today is given up: the word text and box comparisons move into the shared helper with their tolerances unchanged, and the width bounds stay. I leave the test of word heights as it is, since it compares y0 and y1 and the letter checks concern x. What I rely on without proof from this file is that the text device gives each character a box spanning its advance. The comments about glyphs taking the em they are placed in say as much, and the agreement already demanded of word edges makes it very probable.

@@ -23,6 +23,7 @@
 struct Word {
     std::string text;
     fz_rect box;
+    std::vector<fz_rect> letters;  // the box of each character of `text`
 };
 
 // The page's words as the text device spans them, and whether the side
@@ -55,9 +56,11 @@
             for (const StextSpan& span : line.spans) {
                 if (span.wordId < 0)
                     continue;
-                Word word{{}, span.bbox};
-                for (const StextChar& c : span.chars)
+                Word word{{}, span.bbox, {}};
+                for (const StextChar& c : span.chars) {
                     word.text += static_cast<char>(c.c);
+                    word.letters.push_back(c.bbox);
+                }
                 out.words.push_back(word);
             }
     return out;
@@ -69,6 +72,68 @@
     for (const Word& word : extracted.words)
         texts.push_back(word.text);
     return texts;
+}
+
+// The words of one line of the fixture, as it writes them.
+std::vector<std::string> WordsOf(const char* line)
+{
+    std::vector<std::string> written;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        written.push_back(word);
+    return written;
+}
+
+// The words of the fixture's last line, the one in Helvetica.
+std::vector<std::string> StandardFontWords()
+{
+    return WordsOf(pwtest::kDamagedFontLines[3]);
+}
+
+// Both hold the same words, and each word and each letter in it spans the
+// same stretch of its line, to within `tolerance` points.
+void ExpectSameStretches(const Extracted& actual, const Extracted& expected, double tolerance)
+{
+    ASSERT_EQ(Texts(actual), Texts(expected));
+    for (size_t i = 0; i < expected.words.size(); ++i) {
+        const Word& want = expected.words[i];
+        const Word& got = actual.words[i];
+        EXPECT_NEAR(got.box.x0, want.box.x0, tolerance) << want.text;
+        EXPECT_NEAR(got.box.x1, want.box.x1, tolerance) << want.text;
+        for (size_t k = 0; k < want.letters.size(); ++k) {
+            EXPECT_NEAR(got.letters[k].x0, want.letters[k].x0, tolerance) << want.text << ", letter " << k;
+            EXPECT_NEAR(got.letters[k].x1, want.letters[k].x1, tolerance) << want.text << ", letter " << k;
+        }
+    }
+}
+
+// Each letter of the word has a width and begins after the one before it.
+void ExpectLettersInOrder(const Word& word)
+{
+    for (size_t k = 0; k < word.letters.size(); ++k) {
+        EXPECT_GT(word.letters[k].x1, word.letters[k].x0) << word.text << ", letter " << k;
+        if (k > 0)
+            EXPECT_GT(word.letters[k].x0, word.letters[k - 1].x0) << word.text << ", letter " << k;
+    }
+}
+
+// The first `count` words are set an em a letter: every letter is as wide as
+// the page's first, and begins where the one before it in its word ends.
+void ExpectAnEmALetter(const Extracted& extracted, size_t count)
+{
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, extracted.words.size());
+    const fz_rect first = extracted.words[0].letters[0];
+    const float em = first.x1 - first.x0;
+    EXPECT_GT(em, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const Word& word = extracted.words[i];
+        for (size_t k = 0; k < word.letters.size(); ++k) {
+            EXPECT_NEAR(word.letters[k].x1 - word.letters[k].x0, em, 0.05) << word.text << ", letter " << k;
+            if (k > 0)
+                EXPECT_NEAR(word.letters[k].x0, word.letters[k - 1].x1, 0.05) << word.text << ", letter " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -102,13 +167,9 @@
         const Extracted damaged = Extract(c.damage, WidthDamage::None, c.kind);
         EXPECT_EQ(damaged.damagedFonts, c.damaged);
         EXPECT_EQ(damaged.replacedFonts, c.replaced);
-        ASSERT_EQ(Texts(damaged), Texts(sound));
-        for (size_t i = 0; i < sound.words.size(); ++i) {
-            // The PDF's widths are the sound program's: each word spans the
-            // same stretch of its line.
-            EXPECT_NEAR(damaged.words[i].box.x0, sound.words[i].box.x0, 0.05) << sound.words[i].text;
-            EXPECT_NEAR(damaged.words[i].box.x1, sound.words[i].box.x1, 0.05) << sound.words[i].text;
-        }
+        // The PDF's widths are the sound program's: each word, and each
+        // letter in it, spans the same stretch of its line.
+        ExpectSameStretches(damaged, sound, 0.05);
     }
 }
 
@@ -117,20 +178,22 @@
     // Without /W every glyph is placed an em after the last. A program that
     // holds no glyph to measure takes that em: each word comes out whole.
     std::vector<std::string> written;
-    for (const char* line : pwtest::kDamagedFontLines) {
-        std::istringstream words(line);
-        for (std::string word; words >> word;)
+    for (const char* line : pwtest::kDamagedFontLines)
+        for (const std::string& word : WordsOf(line))
             written.push_back(word);
-    }
+    // The last line is in Helvetica, which has widths of its own.
+    const size_t embedded = written.size() - StandardFontWords().size();
     const Extracted counted = Extract(FontDamage::GlyphCountLost, WidthDamage::None, DamagedFontKind::CidWithoutWidths);
     EXPECT_EQ(counted.damagedFonts, 1);
-    EXPECT_EQ(Texts(counted), written);
+    ASSERT_EQ(Texts(counted), written);
+    ExpectAnEmALetter(counted, embedded);
     // A program whose every glyph is empty cannot be drawn either: its
     // glyphs take the em they are placed in, and each word comes out whole.
     const Extracted located =
         Extract(FontDamage::GlyphLocationsLost, WidthDamage::None, DamagedFontKind::CidWithoutWidths);
     EXPECT_EQ(located.damagedFonts, 1);
-    EXPECT_EQ(Texts(located), written);
+    ASSERT_EQ(Texts(located), written);
+    ExpectAnEmALetter(located, embedded);
 }
 
 TEST(DamagedFont, ItsWordsAreKeptWhateverWidthsThePdfGives)
@@ -160,11 +223,10 @@
                 const float letters = static_cast<float>(sound.words[i].text.size());
                 EXPECT_GT(box.x1 - box.x0, 0.3f * 14 * letters) << sound.words[i].text;
                 EXPECT_LT(box.x1 - box.x0, 1.0f * 14 * letters) << sound.words[i].text;
-                if (c.ownWidths) {
-                    EXPECT_NEAR(box.x0, sound.words[i].box.x0, 0.05) << sound.words[i].text;
-                    EXPECT_NEAR(box.x1, sound.words[i].box.x1, 0.05) << sound.words[i].text;
-                }
+                ExpectLettersInOrder(damaged.words[i]);
             }
+            if (c.ownWidths)
+                ExpectSameStretches(damaged, sound, 0.05);
         }
     }
 }
@@ -185,12 +247,55 @@
         const Extracted mended = Extract(FontDamage::None, WidthDamage::None, kind);
         EXPECT_EQ(mended.damagedFonts, 0);
         EXPECT_EQ(mended.mendedFonts, 1);
-        ASSERT_EQ(Texts(mended), Texts(sound));
         // Both in whole thousandths of an em, rounded apart: a line of forty
         // letters drifts by a few hundredths of a point.
-        for (size_t i = 0; i < sound.words.size(); ++i) {
-            EXPECT_NEAR(mended.words[i].box.x0, sound.words[i].box.x0, 0.25) << sound.words[i].text;
-            EXPECT_NEAR(mended.words[i].box.x1, sound.words[i].box.x1, 0.25) << sound.words[i].text;
+        ExpectSameStretches(mended, sound, 0.25);
+    }
+}
+
+TEST(DamagedFont, TheStandardFontBesideItKeepsItsPlace)
+{
+    // The page's last line is in Helvetica: whatever befalls the embedded
+    // font, its words keep the boxes they have beside a sound one.
+    const struct {
+        const char* name;
+        FontDamage damage;
+        WidthDamage widths;
+        DamagedFontKind kind;
+        DamagedFontKind soundKind;  // of the page compared with
+    } cases[] = {
+        {"character maps lost, widths of 0", FontDamage::CharacterMapsLost, WidthDamage::Zero,
+         DamagedFontKind::Simple, DamagedFontKind::Simple},
+        {"data that does not inflate", FontDamage::DataDoesNotInflate, WidthDamage::None,
+         DamagedFontKind::Simple, DamagedFontKind::Simple},
+        {"unknown file format, widths beyond any number", FontDamage::UnknownFormat, WidthDamage::NotANumber,
+         DamagedFontKind::Simple, DamagedFontKind::Simple},
+        {"program cut short", FontDamage::CutShort, WidthDamage::None,
+         DamagedFontKind::Simple, DamagedFontKind::Simple},
+        {"CID font, glyph locations lost", FontDamage::GlyphLocationsLost, WidthDamage::None,
+         DamagedFontKind::Cid, DamagedFontKind::Cid},
+        {"CID font without widths, glyph count lost", FontDamage::GlyphCountLost, WidthDamage::None,
+         DamagedFontKind::CidWithoutWidths, DamagedFontKind::Cid},
+        {"CID font, huge widths", FontDamage::None, WidthDamage::None,
+         DamagedFontKind::CidHugeWidths, DamagedFontKind::Cid},
+    };
+    const std::vector<std::string> line = StandardFontWords();
+    ASSERT_FALSE(line.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Extracted sound = Extract(FontDamage::None, WidthDamage::None, c.soundKind);
+        const Extracted damaged = Extract(c.damage, c.widths, c.kind);
+        ASSERT_GE(sound.words.size(), line.size());
+        ASSERT_GE(damaged.words.size(), line.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            const Word& want = sound.words[sound.words.size() - line.size() + i];
+            const Word& got = damaged.words[damaged.words.size() - line.size() + i];
+            EXPECT_EQ(want.text, line[i]);
+            EXPECT_EQ(got.text, line[i]);
+            EXPECT_NEAR(got.box.x0, want.box.x0, 0.05) << line[i];
+            EXPECT_NEAR(got.box.y0, want.box.y0, 0.05) << line[i];
+            EXPECT_NEAR(got.box.x1, want.box.x1, 0.05) << line[i];
+            EXPECT_NEAR(got.box.y1, want.box.y1, 0.05) << line[i];
         }
     }
 }
